A copy over an existing file empties that file before the new content is there, and when the copy then fails, the file is deleted. A full disk or an unreadable source therefore costs the user the old version too. A failed overwriting copy should leave an ordinary destination file as it was. It is acceptable that the disk must hold both versions for a while, and that the name stands for a new file afterwards. Destinations that are links, have several names, belong to someone else or lie where no file can be added may still be overwritten directly.

CopyInto opens Dest with O_CREAT, adds O_EXCL only when Exclusive is set, and then calls ftruncate(Out, 0) on whatever it has opened. From that moment the old content is gone, although not one byte of the source has been read. If any later step sets Err, the function calls unlink(Dest). The comment above it says as much: a partly written destination is removed. For a file that the copy has just created this is right, because nothing existed before.

For a file that was already there it is the wrong outcome. The caller wants to replace one version with another, and a failure leaves neither. The steps that can fail after the truncation are ordinary ones: lseek on the source, the content copy, fchmod, and the close, which can report a late write error. PosixCopyContent probably also stops early when an ending control event is pending, since the platform header describes a long copy behaving that way, so closing the program in the middle of a copy would have the same cost.

The way out is to build the new version in a separate file and give it the destination's name only when it is complete. The separate file has to be in the same folder, because rename only works within one file system and replaces its target in one step there. Until that step Dest is untouched, so a failure only needs the separate file removed. A process that is killed halfway also leaves the old version alone, at the price of a stray file ending in .tmp.

I consider keeping the single file and restoring it after a failure instead. That needs the old content saved somewhere first, which costs the same disk space, and the restoring write can fail for the same reason as the copy did. Checking for free space in advance is no better: another process can use the space up in the meantime, and the check says nothing about read errors.

To know which treatment applies, the function must know whether it created Dest. A single open with O_CREAT does not tell. So OpenDest always tries with O_EXCL first, and success means that the file is new. When that gives EEXIST and the caller allows overwriting, it opens again without O_EXCL. Under Exclusive there is no second attempt, and EEXIST still becomes PLAT_ERROR_FILE_EXISTS. A folder as the destination fails the first open with EEXIST and the second with the error that a plain open gives, as it does now.

The existing file is still opened for writing even when the copy will go beside it. This keeps the refusals as they are: a file that the user may not write fails at the open, and the checks that follow in OpenDest work on the real target. Without this, rename would happily replace a file that the user has no right to write, because rename only asks for rights on the folder.

Not every destination can be exchanged by a rename without a side effect. If Dest is a symbolic link, rename would replace the link and leave its target old. If the file has a second hard link, the other name would keep the old content. A device or a FIFO must be written to, not replaced. CopyBeside therefore requires a regular file with st_nlink equal to 1, and compares lstat on Dest with the stat of the opened file. For a link the two inodes differ, and it returns false.

Ownership is the next concern. A new file belongs to whoever creates it, so a copy run by root over a user's file would silently change the owner. I compare st_uid, st_gid and st_dev of the staged file with those of the target, and go back to writing in place when one of them differs. Mode and times need no such care, since a copy takes both from the source anyway. Access lists or extended attributes set on the old file are not carried over, which I accept.

There are also places where the new file cannot be created or renamed at all: a folder without write permission, a name too close to the length limit, a single file mounted from elsewhere. Overwriting in such places can succeed today and has to go on succeeding, so CopyBeside returns false there and CopyInto fills the opened file directly. In those cases a failure still leads to unlink(Dest). The exception is ENOSPC or EDQUOT while creating the staged file. A full disk is exactly the case in which truncating the old version is dangerous, so that is reported as the result.

Take a FIFO as the source and an existing five-byte file save.ini as the destination, assuming that the caller passes such a descriptor on, which it probably does. Under the present lines the open succeeds, ftruncate cuts save.ini to 0 bytes, lseek fails with ESPIPE, and unlink removes save.ini. With the staged copy the first open gives EEXIST and the second succeeds. For process 4242 the staged file is save.ini.4242-0.tmp, lseek fails on the source with the same ESPIPE, only the staged file is unlinked, and save.ini keeps its five bytes.

The second example shows the cost. The disk has 5 MiB free, the source has 8 MiB and the destination 1 MiB. Today truncation brings the free space to about 6 MiB, the copy fails, and the destination is gone; afterwards it fails as well, but the 1 MiB file stays. If the destination has 6 MiB instead, today's copy fits into about 11 MiB and succeeds, whereas the staged one fails with ENOSPC and keeps the old file. I do not retry in place then, because that would gamble with the very file I want to protect.

Another visible effect is the identity of the file. After a staged copy Dest has another inode, so the FileId in FPlatFileInfo changes, and a process that holds the old file open goes on reading the old content. It still has to be checked that no code in the framework records a destination's FileId before a copy and expects the same one afterwards.

The work of filling a file is the same on both paths, so the truncation, rewind, content copy, times, mode and close become FillAndClose, which returns an errno value and leaves the clean-up to its caller. The rewind matters more now: when the rename fails after a complete staged copy, the source stands at its end, and the direct write has to start at offset 0 again. The staged name contains the process id and a counter, and O_EXCL makes it skip names that a killed copy or another thread has taken.

Tests should pin down the FIFO case, because it fails reliably without a full disk: the destination keeps its content and no .tmp file remains in the folder. A successful overwrite should show the source's content, mode and modification time. A destination that is a symbolic link should stay a link with its target rewritten, and with two hard links both names should show the new content. A failing copy to a name that did not exist should still leave nothing behind.

@@ -4,6 +4,7 @@
 #include "PosixInternal.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -43,21 +44,31 @@
 		futimens(To, Times);
 	}
 
-	// Copies the regular file In (described by Info) into Dest, created
-	// with O_EXCL when Exclusive. Read-only destinations are refused and a
-	// partly written one is removed. Sets the last error and returns 0 on
-	// failure; an existing Dest under Exclusive is error 80.
-	int CopyInto(int In, const struct stat& Info, const char* Dest, bool Exclusive)
-	{
-		int Out;
+	// Opens Path for writing, creating it when missing; with Exclusive it
+	// must be missing. Returns -1 and sets errno on failure.
+	int OpenForWriting(const char* Path, bool Exclusive)
+	{
+		int Fd;
 		do
-			Out = open(Dest, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (Exclusive ? O_EXCL : 0), 0600);
-		while (Out < 0 && errno == EINTR);
+			Fd = open(Path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (Exclusive ? O_EXCL : 0), 0600);
+		while (Fd < 0 && errno == EINTR);
+		if (Fd >= 0)
+			PosixEndNonBlocking(Fd);
+		return Fd;
+	}
+
+	// Opens the destination of a copy of the file described by Info, its
+	// content still untouched. Created tells a new file from one that was
+	// there. Read-only destinations are refused. Sets the last error and
+	// returns 0 on failure; an existing Dest under Exclusive is error 80.
+	int OpenDest(const struct stat& Info, const char* Dest, bool Exclusive, int& Out, struct stat& Target, bool& Created)
+	{
+		Out = OpenForWriting(Dest, true);
+		Created = Out >= 0;
+		if (!Created && errno == EEXIST && !Exclusive)
+			Out = OpenForWriting(Dest, false);
 		if (Out < 0)
 			return errno == EEXIST && Exclusive ? PosixFail(PLAT_ERROR_FILE_EXISTS) : PosixFailErrno(errno, Dest);
-		fcntl(Out, F_SETFL, fcntl(Out, F_GETFL) & ~O_NONBLOCK);
-
-		struct stat Target;
 		if (fstat(Out, &Target) != 0)
 		{
 			const int Err = errno;
@@ -76,6 +87,13 @@
 			return PosixFail(PLAT_ERROR_ACCESS_DENIED);
 		}
 
+		return 1;
+	}
+
+	// Gives the file Out the content, times and mode of In and closes it.
+	// Returns 0 on success, else the errno value.
+	int FillAndClose(int In, const struct stat& Info, int Out)
+	{
 		int Err = ftruncate(Out, 0) == 0 ? 0 : errno;
 		if (Err == 0 && lseek(In, 0, SEEK_SET) < 0)
 			Err = errno;
@@ -89,6 +107,73 @@
 		}
 		if (close(Out) != 0 && Err == 0 && errno != EINTR)
 			Err = errno;
+		return Err;
+	}
+
+	// Puts the copy together in a new file beside the existing Dest (Target
+	// is what it opened as) and renames it over Dest, which keeps its
+	// content until then. Returns true when that settled the copy, with Err
+	// 0 or the errno value; false, with Dest as it was, when Dest has to be
+	// written in place.
+	bool CopyBeside(int In, const struct stat& Info, const char* Dest, const struct stat& Target, int& Err)
+	{
+		// A rename would replace a link instead of the file it leads to,
+		// and would part a file from its other names.
+		struct stat Entry;
+		if (!S_ISREG(Target.st_mode) || Target.st_nlink != 1 || lstat(Dest, &Entry) != 0 || Entry.st_dev != Target.st_dev || Entry.st_ino != Target.st_ino)
+			return false;
+
+		char Path[PATH_MAX];
+		unsigned Try = 0;
+		int Out;
+		do
+		{
+			const int Length = snprintf(Path, sizeof(Path), "%s.%ld-%u.tmp", Dest, (long)getpid(), Try++);
+			if (Length < 0 || (size_t)Length >= sizeof(Path))
+				return false;
+			Out = OpenForWriting(Path, true);
+		}
+		while (Out < 0 && errno == EEXIST);
+		if (Out < 0)
+		{
+			// On a full disk, writing in place would only lose the old file.
+			Err = errno;
+			return Err == ENOSPC || Err == EDQUOT;
+		}
+
+		// The new file must not change the owner of Dest.
+		bool Settled = false;
+		struct stat Staged;
+		if (fstat(Out, &Staged) != 0 || Staged.st_dev != Target.st_dev || Staged.st_uid != Target.st_uid || Staged.st_gid != Target.st_gid)
+			close(Out);
+		else
+		{
+			Err = FillAndClose(In, Info, Out);
+			Settled = Err != 0 || rename(Path, Dest) == 0;
+		}
+		if (!Settled || Err != 0)
+			unlink(Path);
+		return Settled;
+	}
+
+	// Copies the regular file In (described by Info) into Dest, which must
+	// be missing when Exclusive. A failed copy leaves an existing Dest as
+	// it was where CopyBeside can serve it, and removes one that it created
+	// or wrote in place. Sets the last error and returns 0 on failure.
+	int CopyInto(int In, const struct stat& Info, const char* Dest, bool Exclusive)
+	{
+		int Out;
+		struct stat Target;
+		bool Created;
+		if (!OpenDest(Info, Dest, Exclusive, Out, Target, Created))
+			return 0;
+		int Err = 0;
+		if (!Created && CopyBeside(In, Info, Dest, Target, Err))
+		{
+			close(Out);
+			return Err == 0 ? 1 : PosixFailErrno(Err, nullptr);
+		}
+		Err = FillAndClose(In, Info, Out);
 		if (Err != 0)
 		{
 			unlink(Dest);
